The text benchmarks cannot say what label layout costs. Measuring the frame's lines is never timed apart from drawing them. Fitting is timed for a single string at size 12 with a limit of 90, so lines that fit and lines that get cut are not compared, and the larger glyph set is not covered.

Please add timings for measuring the frame's lines and for fitting them, both when they fit and when they are cut, in both glyph sets. The frame benchmark should also report time per line, so the figures compare directly. Existing benchmark names and counters must stay.

The benchmarks already have a figure for a whole frame of text and one for `render::fit`, but neither explains where label time goes. `BM_FrameText` measures each line and then draws it, and it reports only `calls_per_frame` and `glyphs_per_frame` next to its total time. If that total grows, nothing tells me whether measuring or drawing is responsible.

`BM_Fit` has a different gap. It calls `render::fit("霰弹风暴 MK-II 强化", 12, 90)` and nothing else, so it covers one string, one size and one limit. That string is probably too wide for 90 pixels, which would make this the cutting case. A label that already fits is returned as it is, and that is likely the common case in play, yet it has no timing. Size 28, which draws Chinese characters from the 32-pixel set, has none either.

I want the new figures to use `FRAME_LINES`, because a comparison with `BM_FrameText` only means something when the strings are the same. So `BM_MeasureFrame` runs `render::measure` over those lines, and `BM_FitFrame` runs `render::fit` over them. Both take the size as an argument and run at 12 and 28, which falls on either side of the switch to the larger glyph set at 24.

For fitting, the limit needs some thought. A fixed pixel limit such as 90 would keep some lines and cut others, and the mix would change with the size, so the timing would blend the two paths. I therefore derive each limit from the line's own measured width and pass a percentage as the second argument. At 200 the limit is twice the width, so the line fits. At 50 it is half the width, so a line with any width has to be cut. I avoid 100, because there the result would rest on an exact floating-point comparison inside `render::fit`.

As an example, suppose a line measures 60 pixels at some size. With 50 its limit is 30 and `render::fit` has to shorten it; with 200 the limit is 120 and the same string comes back. Today `BM_Fit` gives one number for one string at 90, and neither of these situations can be picked out.

The limits are computed before the timed loop, so measuring them does not leak into the result, although `render::fit` may well measure internally and that cost does belong there. In the same setup I compare each fitted string with its input and report the count as `cut_lines`. This guards the benchmark against drifting: if the lines or the widths change so that the 50 percent case no longer cuts, the counter shows it instead of the timing quietly changing meaning.

To compare the benchmarks I need time per line. `BM_Glyphs` already builds such a value for `ns_per_glyph` from `kIsIterationInvariantRate | kInvert`, and repeating that flag pair in three more places would be easy to get wrong. I move it into a small function, `time_per`, that takes the number of items handled per iteration. `BM_Glyphs` passes `glyphs` and gets the same counter as before; the frame benchmarks pass `FRAME_LINES.size()` and report `ns_per_line`. If an iteration over twelve lines took 600 ns, the counter would come out at 50 ns per line, and adding a line to the list later would not distort the comparison.

I leave the registrations of `BM_FrameText` and `BM_Fit` alone. Giving them size arguments would be the shorter route, but it would append the argument to their names and break any comparison with results stored under the present ones. The frame benchmark only gains a counter, and `BM_Fit` keeps its single string. The new loops do not need `gfx::clear_calls()`, since the recorder keeps drawing calls and neither measuring nor fitting draws; `BM_Fit` already relies on that. The opening comment should also say that measuring and fitting now run over the frame's lines in each glyph set.

There is no pass or fail here, so what needs checking is the shape of the output. `cut_lines` should be 0 at 200 percent for both sizes, and at 50 percent it should equal the number of lines, provided the recorder gives ASCII runs a positive width, which still has to be checked. `ns_per_glyph` should keep its name and meaning, and `BM_FrameText` and `BM_Fit` should still appear under their plain names. At size 12, the `ns_per_line` of `BM_MeasureFrame` can then be set against that of `BM_FrameText` to estimate the share spent on measuring.

@@ -1,6 +1,7 @@
 // Cost of text through the recording seam: nanoseconds per Chinese glyph in
 // each glyph set, a typical frame's worth of HUD and menu lines, and the
-// measuring and fitting that centred and clipped labels do every frame.
+// measuring and fitting that centred and clipped labels do every frame, both
+// timed over those same lines in each glyph set.
 #include "cjk/font.hpp"
 #include "render/text.hpp"
 
@@ -27,6 +28,12 @@
     return glyphs;
 }
 
+// Time per item, for a loop that handles `items` of them in each iteration.
+benchmark::Counter time_per(size_t items) {
+    return benchmark::Counter(double(items),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // One line of Chinese only: every call is a glyph.
 void BM_Glyphs(benchmark::State& state) {
     const uint32_t size = uint32_t(state.range(0));
@@ -38,8 +45,7 @@
         calls += gfx::calls().size();
         gfx::clear_calls();
     }
-    state.counters["ns_per_glyph"] =
-        benchmark::Counter(double(glyphs), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_glyph"] = time_per(glyphs);
     state.counters["rects_per_glyph"] = double(calls) / double(state.iterations() * glyphs);
 }
 BENCHMARK(BM_Glyphs)->Arg(12)->Arg(28);
@@ -62,13 +68,50 @@
     }
     state.counters["calls_per_frame"] = double(calls) / double(state.iterations());
     state.counters["glyphs_per_frame"] = double(glyphs);
+    state.counters["ns_per_line"] = time_per(FRAME_LINES.size());
 }
 BENCHMARK(BM_FrameText);
+
+// Measuring the frame's lines without drawing them: at size 12 this is the
+// measuring share of BM_FrameText.
+void BM_MeasureFrame(benchmark::State& state) {
+    const uint32_t size = uint32_t(state.range(0));
+    for (auto _ : state) {
+        for (const std::string& line : FRAME_LINES) benchmark::DoNotOptimize(render::measure(line, size));
+    }
+    state.counters["ns_per_line"] = time_per(FRAME_LINES.size());
+}
+BENCHMARK(BM_MeasureFrame)->Arg(12)->Arg(28);
 
 void BM_Fit(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(render::fit("霰弹风暴 MK-II 强化", 12, 90));
 }
 BENCHMARK(BM_Fit);
+
+// Fitting each of the frame's lines into a percentage of its own width: 200
+// leaves the lines whole, 50 cuts them. cut_lines counts those that were cut.
+void BM_FitFrame(benchmark::State& state) {
+    const uint32_t size = uint32_t(state.range(0));
+    const float share = float(state.range(1)) / 100;
+    std::vector<float> limits;
+    size_t cut = 0;
+    for (const std::string& line : FRAME_LINES) {
+        limits.push_back(render::measure(line, size) * share);
+        cut += render::fit(line, size, limits.back()) != line;
+    }
+    for (auto _ : state) {
+        for (size_t i = 0; i < FRAME_LINES.size(); ++i)
+            benchmark::DoNotOptimize(render::fit(FRAME_LINES[i], size, limits[i]));
+    }
+    state.counters["ns_per_line"] = time_per(FRAME_LINES.size());
+    state.counters["cut_lines"] = double(cut);
+}
+BENCHMARK(BM_FitFrame)
+    ->ArgNames({"size", "percent"})
+    ->Args({12, 200})
+    ->Args({12, 50})
+    ->Args({28, 200})
+    ->Args({28, 50});
 
 // The table search alone, over every glyph of the font.
 void BM_GlyphLookup(benchmark::State& state) {
